The opening comment of these sound tests promises coverage of the WAV header reader, but no test examines what that reader reports. A wrong rate code, sample count or data offset would surface at best as an odd resampler result. Please cover the reader directly: the facts it gives for playable formats, images with an extra chunk next to the samples, data sizes that disagree with the bytes present, images it must refuse, and the byte ranges taken from a given sample. The converter should also be checked on such images. Existing checks must stay as strict as they are.

The first line of the file says that it tests WAV and MP3 header readers, but only the MP3 half gets direct tests. On the WAV side, `WavSource` calls `ParseWav`, expects true, and copies `samples`, `channelsMinus1` and `rateCode` into a source for the converter. It never compares those fields with anything, and it ignores the offset it receives.

That makes a reader fault hard to locate. If `ParseWav` returned a wrong count for 8-bit stereo, the first sign would be a converter test failing on a level or a length, or no failure at all. The converter takes its facts from the WAV image itself, so a mistake in the copied fields can stay hidden. I want a wrong header field to fail in a test that names that field.

The declarations in `codec/wav.h` give me enough to write expectations without guessing. `ParseWav` accepts PCM with 8 or 16 bits, one or two channels and at least one sample, and otherwise returns false with the header and the offset zeroed. `dataSize` is documented as whole sample frames within the input. `GetWavRange` runs from a given sample to the end of the sample data. Each new check rests on one of those statements or on the normal chunk layout of a WAV file.

The helpers already suit this work. `Riff` takes a list of chunks, and `DataChunk` takes the declared size separately from the samples, so a mismatch is easy to build. I could have written byte arrays by hand for each case, but building images from chunks keeps the layout readable and lets one table cover several variants. What is missing is a chunk the reader has no use for, so I add `ListChunk`. Its body is 16 bytes, an even number, so the question of a padding byte never arises.

The tests also need the size of one sample frame in several places. `FmtChunk` works it out inline as `s.channels * s.bits / 8`, so I move that into `WavSpec::FrameBytes` and let `FmtChunk` use it. For 44100 Hz, 16-bit stereo, the present expression gives 44100 * 2 * 16 / 8 = 176400 bytes per second, and the new one gives 44100 * 4 = 176400. The two agree whenever the sample width is a whole number of bytes, which holds for every format used in the new tests. `WavSpec` remains an aggregate, so brace initialisation keeps working.

The first test walks over six formats with 24 sample frames each. A 44100 Hz stereo image with 16 bits has to give rate code 3, `is16` 1, `channelsMinus1` 1, 24 samples and 96 data bytes. The offset has to be 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. I include 8000 and 48000 Hz because their codes, 8 and 48, follow the thousands rule and not the table of four rates. I also pass each code through `RateFromCode`, so the two sides of that mapping have to agree.

The second test places `ListChunk` before or after the data chunk. Before it, the 24 bytes of that chunk move the samples from offset 44 to 68. After it, the offset stays 44 and the count must not grow. Comparing the bytes at the returned offset with the samples that went in shows that the offset really points at sound.

The third test is about sizes. With 16-bit stereo a frame takes four bytes, so 42 bytes hold ten frames and two bytes left over. The expected result is 10 samples and a `dataSize` of 40. The same answer is due when the chunk declares 4000 bytes but only 40 or 42 follow, since the reported size has to lie within the input. I keep the declared sizes even and leave the RIFF size consistent with the body, so a failure can only concern the data chunk.

For refusals I fill the header and the offset with ones before the call. A fresh `WavHeader` is already zero, so without that step a reader that returned false and left the results alone would pass. The table covers a format tag other than PCM, zero and three channels, 24 bits, an empty data chunk, a missing format or data chunk, and damaged RIFF and WAVE tags.

Short images get a loop over prefixes. A mono 16-bit image first holds a whole sample at 46 bytes, so every length from 0 to 45 must be refused, including 45, where half a sample is present. Each prefix is copied into its own vector, so its buffer ends where the stated size ends. I do not assert acceptance at 46 bytes, because such a prefix still carries the RIFF size of the longer file and the declarations do not say how that is treated.

`GetWavRange` needs some care. Its comment does not say whether `byteOffset` counts from the start of the image or from the start of the samples. I therefore avoid an absolute value and compare with the range for sample 0. For 16-bit stereo and 30 frames, sample 17 must lie 68 bytes further on and leave 13 * 4 = 52 bytes. Both readings of the comment satisfy that, while a mistake in the frame size does not. A trailing chunk checks that the range ends with the samples. I leave positions past the end alone, because their result is not documented.

The converter deserves its own check, since it is what reads the samples. I convert 1000 samples from 22050 to 11025 Hz and expect 500 out, then convert the same samples with the extra chunk on either side of them. The arrays must be identical, because neither the input samples nor the filter differ. A small level check on the plain result keeps three silent arrays from counting as agreement. The tone has an amplitude of 8000, so its level is about 5657, and I only ask for more than 4000.

The existing test on lying sounds has a caller that claims too many samples. I add the matching case in which the data chunk itself lies: 100 samples, or 200 bytes, under a declared size of 1000000. The total must be 100, and a read of 150 must return 100 with zeros after it. In `WavSource` I add one bound, that offset plus `dataSize` fits in the image, so each converter test that uses a WAV source checks it too.

Only tests and their helpers are involved, and no present check is loosened. I include `codec/wav.h` directly, because the tests now call `GetWavRange` from it and should not depend on another header bringing it in. The point to watch in review is that the new expectations hold to the documented contract. That is why I leave unusual sampling rates and odd-sized chunks out of the tables.

@@ -1,4 +1,5 @@
-// WAV and MP3 header readers, MP3 decoding and previews, envelopes and the resampler.
+// WAV and MP3 header readers, WAV sample ranges, MP3 decoding and previews, envelopes and the
+// resampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/wav.h"
 #include "model/sounddecode.h"
 
 namespace {
@@ -30,6 +32,9 @@
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
+
+    // Bytes of one moment in time: one sample for every channel.
+    uint32_t FrameBytes() const { return uint32_t(channels) * bits / 8; }
 };
 
 Bytes FmtChunk(const WavSpec& s) {
@@ -39,8 +44,8 @@
     Put16(b, s.formatTag);
     Put16(b, s.channels);
     Put32(b, s.rate);
-    Put32(b, s.rate * s.channels * s.bits / 8);
-    Put16(b, s.channels * s.bits / 8);
+    Put32(b, s.rate * s.FrameBytes());
+    Put16(b, s.FrameBytes());
     Put16(b, s.bits);
     return b;
 }
@@ -52,6 +57,19 @@
     PutTag(b, "data");
     Put32(b, declared);
     b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
+// A chunk that says nothing about the sound. Its body has an even size, 16 bytes, so no padding
+// byte has to follow it.
+Bytes ListChunk() {
+    Bytes b;
+    PutTag(b, "LIST");
+    Put32(b, 16);
+    PutTag(b, "INFO");
+    PutTag(b, "ISFT");
+    Put32(b, 4);
+    PutTag(b, "test");
     return b;
 }
 
@@ -74,6 +92,10 @@
     return b;
 }
 
+// Where the samples of MakeWav start: after the RIFF header, the format chunk and the header of
+// the data chunk.
+constexpr uint32_t kPlainDataOffset = 12 + 24 + 8;
+
 Bytes MakeWav(const WavSpec& s, const Bytes& samples) {
     return Riff({FmtChunk(s), DataChunk(samples, static_cast<uint32_t>(samples.size()))});
 }
@@ -122,6 +144,149 @@
     EXPECT_EQ(RateFromCode(2), 22050);
     EXPECT_EQ(RateFromCode(3), 44100);
     EXPECT_EQ(RateFromCode(48), 48000);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(WavReader, HeaderFacts) {
+    struct Case {
+        WavSpec spec;
+        uint8_t rateCode, is16, channelsMinus1;
+    } cases[] = {
+        {{1, 1, 5512, 8}, 0, 0, 0},
+        {{1, 2, 11025, 8}, 1, 0, 1},
+        {{1, 1, 22050, 16}, 2, 1, 0},
+        {{1, 2, 44100, 16}, 3, 1, 1},
+        {{1, 1, 8000, 16}, 8, 1, 0},  // from code 4 on, the code is the rate in kHz
+        {{1, 2, 48000, 16}, 48, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.rate << " Hz, " << c.spec.bits << " bits");
+        const Bytes wav = MakeWav(c.spec, Bytes(24 * c.spec.FrameBytes(), 1));
+        WavHeader h;
+        uint32_t offset = 0;
+        ASSERT_TRUE(ParseWav(wav.data(), wav.size(), h, offset));
+        EXPECT_NE(h.valid, 0);
+        EXPECT_EQ(h.rateCode, c.rateCode);
+        EXPECT_EQ(RateFromCode(h.rateCode), int32_t(c.spec.rate));
+        EXPECT_EQ(h.is16, c.is16);
+        EXPECT_EQ(h.channelsMinus1, c.channelsMinus1);
+        // Samples are counted per channel, the data size in bytes of all channels.
+        EXPECT_EQ(h.samples, 24u);
+        EXPECT_EQ(h.dataSize, 24 * c.spec.FrameBytes());
+        EXPECT_EQ(offset, kPlainDataOffset);
+    }
+}
+
+TEST(WavReader, OtherChunksArePassedOver) {
+    const WavSpec spec{};
+    const Bytes samples = Pcm16(Sine(400, spec.rate, 50, 5000));
+    const Bytes fmt = FmtChunk(spec);
+    const Bytes data = DataChunk(samples, uint32_t(samples.size()));
+    const Bytes list = ListChunk();
+    struct Case {
+        const char* name;
+        Bytes wav;
+        uint32_t offset;
+    } cases[] = {
+        {"before the samples", Riff({fmt, list, data}), kPlainDataOffset + uint32_t(list.size())},
+        {"after the samples", Riff({fmt, data, list}), kPlainDataOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavHeader h;
+        uint32_t offset = 0;
+        ASSERT_TRUE(ParseWav(c.wav.data(), c.wav.size(), h, offset));
+        EXPECT_EQ(h.samples, 50u);
+        EXPECT_EQ(h.dataSize, samples.size());
+        ASSERT_EQ(offset, c.offset);
+        EXPECT_EQ(std::memcmp(c.wav.data() + offset, samples.data(), samples.size()), 0);
+    }
+}
+
+TEST(WavReader, DataSizeCountsWholeFramesInTheInput) {
+    // Four bytes to a frame, so 42 bytes hold ten frames and half of another.
+    const WavSpec spec{1, 2, 22050, 16};
+    struct Case {
+        size_t present;
+        uint32_t declared;
+    } cases[] = {{40, 40}, {42, 42}, {40, 4000}, {42, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.present << " bytes, declared " << c.declared);
+        const Bytes wav = Riff({FmtChunk(spec), DataChunk(Bytes(c.present, 0), c.declared)});
+        WavHeader h;
+        uint32_t offset = 0;
+        ASSERT_TRUE(ParseWav(wav.data(), wav.size(), h, offset));
+        EXPECT_EQ(h.samples, 10u);
+        EXPECT_EQ(h.dataSize, 40u);
+        EXPECT_EQ(offset, kPlainDataOffset);
+    }
+}
+
+// A refusal has to clear the header and the offset, so both start out filled.
+void ExpectWavRefused(const Bytes& wav) {
+    WavHeader h;
+    h.valid = h.rateCode = h.is16 = h.channelsMinus1 = 1;
+    h.samples = h.dataSize = 1;
+    uint32_t offset = 1;
+    EXPECT_FALSE(ParseWav(wav.data(), wav.size(), h, offset));
+    EXPECT_EQ(h.valid, 0);
+    EXPECT_EQ(h.rateCode, 0);
+    EXPECT_EQ(h.is16, 0);
+    EXPECT_EQ(h.channelsMinus1, 0);
+    EXPECT_EQ(h.samples, 0u);
+    EXPECT_EQ(h.dataSize, 0u);
+    EXPECT_EQ(offset, 0u);
+}
+
+TEST(WavReader, RefusesWhatItCannotPlay) {
+    const Bytes samples(24, 0);
+    const Bytes good = MakeWav({1, 1, 22050, 16}, samples);
+    Bytes wrongRiff = good, wrongWave = good;
+    wrongRiff[0] = 'X';
+    wrongWave[8] = 'X';
+    struct Case {
+        const char* name;
+        Bytes wav;
+    } cases[] = {
+        {"not PCM", MakeWav({2, 1, 22050, 16}, samples)},
+        {"no channel", MakeWav({1, 0, 22050, 16}, samples)},
+        {"three channels", MakeWav({1, 3, 22050, 16}, samples)},
+        {"24 bits", MakeWav({1, 1, 22050, 24}, samples)},
+        {"no samples", MakeWav({1, 1, 22050, 16}, {})},
+        {"no format chunk", Riff({DataChunk(samples, 24)})},
+        {"no data chunk", Riff({FmtChunk({1, 1, 22050, 16})})},
+        {"wrong RIFF tag", wrongRiff},
+        {"wrong WAVE tag", wrongWave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWavRefused(c.wav);
+    }
+    // The first whole sample ends two bytes after the headers; anything shorter holds no sound.
+    for (uint32_t cut = 0; cut < kPlainDataOffset + 2; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        ExpectWavRefused(Bytes(good.begin(), good.begin() + cut));
+    }
+}
+
+TEST(WavReader, RangeRunsToTheEndOfTheSamples) {
+    const WavSpec specs[] = {{1, 1, 22050, 8}, {1, 2, 22050, 8}, {1, 1, 22050, 16}, {1, 2, 22050, 16}};
+    for (const WavSpec& spec : specs) {
+        SCOPED_TRACE(testing::Message() << spec.channels << " channels, " << spec.bits << " bits");
+        const uint32_t frame = spec.FrameBytes();
+        // The chunk after the samples must not count as part of the range.
+        const Bytes wav = Riff({FmtChunk(spec), DataChunk(Bytes(30 * frame, 0), 30 * frame), ListChunk()});
+        uint32_t start = 0, all = 0;
+        ASSERT_TRUE(GetWavRange(wav.data(), wav.size(), 0, start, all));
+        EXPECT_EQ(all, 30 * frame);
+        for (uint32_t first : {1u, 17u, 29u}) {
+            uint32_t offset = 0, count = 0;
+            ASSERT_TRUE(GetWavRange(wav.data(), wav.size(), first, offset, count)) << first;
+            EXPECT_EQ(offset - start, first * frame) << first;
+            EXPECT_EQ(count, (30 - first) * frame) << first;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +627,7 @@
     WavHeader h;
     uint32_t offset;
     EXPECT_TRUE(ParseWav(wav.data(), uint32_t(wav.size()), h, offset));
+    EXPECT_LE(size_t(offset) + h.dataSize, wav.size());
     s.sampleCount = h.samples;
     s.stereo = h.channelsMinus1;
     s.rateCode = h.rateCode;
@@ -614,6 +780,26 @@
     }
 }
 
+TEST(Resampler, OtherWavChunksDoNotReachTheOutput) {
+    const WavSpec spec{};
+    const Bytes samples = Pcm16(Sine(441, spec.rate, 1000, 8000));
+    const Bytes fmt = FmtChunk(spec);
+    const Bytes data = DataChunk(samples, uint32_t(samples.size()));
+    auto convert = [](const Bytes& wav) {
+        kepSoundConverter conv;
+        EXPECT_TRUE(conv.Init(WavSource(wav), nullptr, 1, 11025, 0, 300, 1));
+        std::vector<int16_t> out(conv.TotalSamples());
+        EXPECT_EQ(conv.Read(out.data(), 0, int32_t(out.size())), int32_t(out.size()));
+        return out;
+    };
+    const std::vector<int16_t> plain = convert(MakeWav(spec, samples));
+    ASSERT_EQ(plain.size(), 500u);
+    // The tone has to be there, or silence would compare equal to silence below.
+    EXPECT_GT(Rms(plain, 50, 450), 4000);
+    EXPECT_EQ(convert(Riff({fmt, ListChunk(), data})), plain);
+    EXPECT_EQ(convert(Riff({fmt, data, ListChunk()})), plain);
+}
+
 TEST(Resampler, EmptyAndLyingSoundsAreSafe) {
     // A WAV without samples is no sound: the converter refuses it rather than reading modulo 0.
     const Bytes empty = MakeWav({1, 1, 22050, 16}, {});
@@ -640,6 +826,16 @@
     ASSERT_TRUE(conv2.Init(lying, nullptr, 1, 22050, 0, 64, 1));
     EXPECT_EQ(conv2.TotalSamples(), 100u);
     EXPECT_DOUBLE_EQ(conv2.Ratio(), 1.0);
+
+    // The same holds when the data chunk itself declares more bytes than follow it.
+    const Bytes overlong = Riff({FmtChunk({1, 1, 22050, 16}),
+                                 DataChunk(Pcm16(Sine(400, 22050, 100, 5000)), 1000000)});
+    kepSoundConverter conv3;
+    ASSERT_TRUE(conv3.Init(WavSource(overlong), nullptr, 1, 22050, 0, 64, 1));
+    EXPECT_EQ(conv3.TotalSamples(), 100u);
+    std::vector<int16_t> past(150, 1);
+    EXPECT_EQ(conv3.Read(past.data(), 0, 150), 100);
+    for (int i = 100; i < 150; ++i) ASSERT_EQ(past[i], 0) << i;
 
     kepSoundSource none;
     EXPECT_FALSE(kepSoundConverter().Init(none, nullptr, 1, 5512, 0, 100, 1));
